Four page tests of the grouped line view each spell out the same opening steps: show the page at 733 by 650, wait for the window to be exposed, then look up the paint box by its object name. The copies already differ, since two of them ask for the box as a `PaintBox` and two as a `LineViewBox`. Please have those steps stated once, so that the window size, the box's name and its type cannot drift apart between the tests. The tests must still check what they check today, including the wait for exposure, and the zero-height case must still start from no height.

Four page tests open the page in the same three statements. They call `view.show` with a page of 733 by 650 and a view height, pass `QTest::qWaitForWindowExposed(&view.page)` to `QVERIFY`, and then call `findChild` for "pbLineWithGroup". Three of them use a view height of 626. The recovery test uses 0, because it needs the box to collapse first. Nothing in these statements is specific to a test except that height, yet a reader has to compare the copies to find that out.

The copies have also drifted in one detail. The recovery test and the mouse test look the box up as a `PaintBox`, while the scrolling test and the Follow test look it up as a `LineViewBox`. Both work, because `LineViewBox` derives from `PaintBox` and `findChild` accepts a base class. Still, the difference suggests a distinction between the tests that does not exist: it is the same widget on the same page.

`GroupPage` is only an alias for `PageFixture<GroupLineViewPage>`, so it has no room for anything particular to this page. I turn it into a small struct that derives from that fixture and inherits its constructors, which keeps declarations such as `GroupPage view(2)` and `GroupPage view(2, 96, 96)` valid. The struct gets two members: `open`, which shows the page and returns whether it got exposed, and `box`, which finds the paint box. It remains a `SwitcherModel` through its base, so helpers that take a `SwitcherModel &` accept it as before.

I considered putting this into `PageFixture` itself, but that template serves view pages in general, and the object name "pbLineWithGroup" belongs to this page alone. The fixture's comment also says that the caller waits for exposure, and other tests probably rely on that division. Putting the `QVERIFY` inside the helper would be worse still. That macro returns from the function it stands in, so a failure there would leave the helper but let the test run on. Returning a `bool` keeps the `QVERIFY` in each test body, where a failure ends the test.

For the usual case, the present lines call `view.show(733, 650, 626)` and then verify the wait. With the new lines, `QVERIFY(view.open())` takes the default height of 626, makes the same `show` call and hands the result of the same wait to the macro. For the recovery test, `view.open(0)` leads to `show(733, 650, 0)`, so the box is still expected to shrink to a height of at most 1 before the view size is set to 583 by 626. The order of showing, waiting and looking up the box is the same in both cases.

I leave the `enter` calls out of `open`. Two of the tests call `view.enter()`, which configures the page and enters it, whereas the Follow test calls `view.page.enter()` directly. Folding those into the helper would either configure a page a second time or need another parameter, and it would hide which preparation each test depends on. Opening the window is the part that is really the same everywhere.

`box` returns a `LineViewBox *`, the more specific of the two types in use. The scrolling and Follow tests already depend on that type being found, so the other two ask for nothing new of the page. The result still converts to `QWidget *` for the mouse events, and `size` and `height` are available as before. The mouse test keeps its own `QVERIFY(box)`, which now also confirms the specific type. With both `PaintBox` lookups gone, no code here names that class, so its include can go too; `line_view_box.h` includes `paint_box.h` itself for the base class.

No new test case is needed, because the program's behaviour is untouched and the existing tests exercise both members. What they should continue to pin down is the box size of 765 by 626 after a normal opening and the collapsed box after opening at 0. If `open` passed the wrong height on, one of those two checks would fail. The one visible difference is the text of a failed exposure check, which would quote `view.open()` instead of the wait call.

@@ -5,7 +5,6 @@
 #include "render/group_line_painter.h"
 #include "view_fixtures.h"
 #include "widgets/line_view_box.h"
-#include "widgets/paint_box.h"
 
 #include <QCheckBox>
 #include <QPainter>
@@ -63,7 +62,21 @@
     return false;
 }
 
-using GroupPage = PageFixture<GroupLineViewPage>;
+// The grouped line view's page on its own model, opened the way the page tests share.
+struct GroupPage : PageFixture<GroupLineViewPage> {
+    using PageFixture::PageFixture;
+
+    // Shows the page with the paint area the given height and waits for the window. Returns
+    // whether it was exposed, for the test itself to verify.
+    bool open(int viewHeight = 626)
+    {
+        show(733, 650, viewHeight);
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // The box the view is painted in.
+    LineViewBox *box() const { return page.findChild<LineViewBox *>("pbLineWithGroup"); }
+};
 
 } // namespace
 
@@ -350,9 +363,8 @@
         view.enter();
         // A view height of 0 collapses the box to at most one pixel. The size is then restored
         // with setViewSize and a resize.
-        view.show(733, 650, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(&view.page));
-        auto *box = view.page.findChild<PaintBox *>("pbLineWithGroup");
+        QVERIFY(view.open(0));
+        auto *box = view.box();
         QTRY_VERIFY(box->height() <= 1);
 
         view.page.setViewSize(583, 626);
@@ -402,9 +414,8 @@
         GroupPage view(2, 96, 96);
         routeEveryOutput(view);
         view.enter();
-        view.show(733, 650, 626);
-        QVERIFY(QTest::qWaitForWindowExposed(&view.page));
-        auto *box = view.page.findChild<LineViewBox *>("pbLineWithGroup");
+        QVERIFY(view.open());
+        auto *box = view.box();
         auto *scroll = view.page.findChild<QScrollArea *>("ScrBoxLineWithGroup");
         QTRY_VERIFY(box->width() > scroll->viewport()->width());
 
@@ -441,9 +452,8 @@
         QVERIFY(follow->isChecked());
 
         view.page.enter();
-        view.show(733, 650, 626);
-        QVERIFY(QTest::qWaitForWindowExposed(&view.page));
-        auto *box = view.page.findChild<LineViewBox *>("pbLineWithGroup");
+        QVERIFY(view.open());
+        auto *box = view.box();
         QTRY_COMPARE(box->size(), QSize(765, 626));
         QTRY_VERIFY(follow->isVisible());
         const QColor background = box->palette().color(box->backgroundRole());
@@ -466,9 +476,8 @@
         view.model.setImmediateChanges(true);
         view.page.enter();
         QVERIFY(view.page.findChild<QRadioButton *>("crbGVImediateChanges")->isChecked());
-        view.show(733, 650, 626);
-        QVERIFY(QTest::qWaitForWindowExposed(&view.page));
-        auto *box = view.page.findChild<PaintBox *>("pbLineWithGroup");
+        QVERIFY(view.open());
+        auto *box = view.box();
         QVERIFY(box);
         QTRY_COMPARE(box->size(), QSize(765, 626));
         auto *follow = view.page.findChild<QCheckBox *>("cbLineWithGroup");
